The lint tests check the exact list of broken limits only under `--strict`. Without the flag, a single test looks at one kind of break, matches only the start of its warning, and never checks a bank that holds every limit. Each broken limit in the table test should also be checked without `--strict`: status 0, no error lines, and the same messages as warnings, in the same order. The fixture's healthy banks should pass without the flag and produce no warnings. Editors use the report this way too, so a limit that vanishes from it should fail a test.

`RunStrict` always passes `--strict` and puts only the lines that start with `error: ` into `broken`. The table test compares those lines exactly with `c.broken` and expects status 1, so the strict side is pinned well. The other way to call the command is covered only by `WithoutStrictABrokenLimitIsAWarning`, which calls `ContentTool::Run` by hand and matches the beginning of one warning.

That leaves a real gap. The documented contract of the command is that a broken limit fails only with `--strict`, and the lint is described as an editor's report. An editor who leaves the flag out depends on the warnings being complete. If a limit other than the two-option one stopped being reported in that mode, or were still printed as an error, the present tests would pass. A warning printed for a healthy bank would go unnoticed as well.

The cause is in the helper rather than in the cases. `RunStrict` has the flag written into its argument list and the prefix length written as 7, so a test without the flag has to set up its own streams and search the raw text. I want the helper to run either way and to return both kinds of line. The table already states the expected messages, so it can then serve both modes.

I split the helper into small parts. `LinesAfter` collects the lines that start with a given prefix and strips it using `prefix.size()`, which replaces the literal 7 and its comment. `RunLint` runs the tool with the given arguments and fills a `Lint`. `RunStrict` keeps its name and signature, so the tests that call it need no change, and a new `RunLenient` passes the same arguments without the flag. `Lint` gains `warned` beside `broken`.

I considered a boolean parameter on `RunStrict`, but a call such as `RunStrict(dir, false)` contradicts its own name. A second table for the mode without the flag is worse, since it would repeat every expected message and the two copies could drift apart. Running both modes on the same fixture inside the existing loop states the rule directly: the messages are the same, and only the prefix and the status differ.

Take a report with the line `error: levels_en.json: ID 5: two options`, shortened here after the part that the last test matches. Today `RunStrict` puts `levels_en.json: ID 5: two options` into `broken`, and it does the same afterwards, because `error: ` is 7 characters long and `prefix.size()` gives the same offset. For a line `warning: levels_en.json: ID 5: two options`, the present loop finds no `error: ` prefix and drops the line. With the new code `broken` stays empty and `warned` holds `levels_en.json: ID 5: two options`, since `warning: ` is 9 characters long and is stripped in full.

In the table test I run the lenient mode after the strict checks, on the copy that the case has already broken. The lint only reports on the banks, so the second run should probably see the same content as the first. The lenient run must give status 0, an empty `broken` and a `warned` equal to `c.broken`. `ElementsAreArray` compares count and order, so both a missing warning and an extra one fail the case. This does assume that the tool uses the `warning: ` prefix for broken limits alone, which is probably so given the rule the tests already state.

The opposite direction needs a check too, because the table contains broken banks only. A new test runs the `content` fixture without the flag and expects status 0, no lines in either list, and the closing line `lint: every limit holds`. Without it, a warning that appears on healthy banks would show up only as an unexplained extra line in every table case.

The last test keeps its purpose and all its checks, but it can use `RunLenient` instead of its own streams. It still matters, because it pins the closing line `lint: 1 limit broken`, which the table does not look at. I do not add a closing-line check to the table: the wording for a report with more than one broken limit is not something I should guess. The match with the leading line break also stays as it is, since it checks the raw text independently of the prefix handling in the helper.

Two comments would become false or incomplete. The opening comment says that only the last test leaves `--strict` out, and the comment above the table speaks of strict lint alone, so both need to describe the two modes. The new status checks and the table's check of `warned` also print the whole report when they fail, as the strict check of `broken` there does. With `SCOPED_TRACE` naming the case, a failure should show quickly which limit behaves differently without the flag.

@@ -1,9 +1,9 @@
 /*
  * Runs the content tool's lint command on question banks and checks its exit status and report.
- * RunStrict() calls the tool in this process with --strict and picks the error lines out of its
- * output. Banks within the limits must pass; the table test then breaks a fresh copy of the
- * fixture in one way per case and compares those lines exactly. The last test leaves --strict out,
- * where the same kind of break becomes a warning and the status stays 0.
+ * RunStrict() and RunLenient() call the tool in this process with and without --strict and pick
+ * the error and warning lines out of its output. Banks within the limits must pass; the table test
+ * then breaks a fresh copy of the fixture in one way per case and compares those lines exactly:
+ * errors and status 1 with --strict, the same messages as warnings and status 0 without it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,24 +34,38 @@
 
 struct Lint {
     int status;
-    std::vector<std::string> broken;  // the lines past a limit
+    std::vector<std::string> broken;  // the lines past a limit, printed as errors
+    std::vector<std::string> warned;  // the lines past a limit, printed as warnings
     // The whole report, for checks on its other lines and for failure messages.
     std::string out;
 };
 
-Lint RunStrict(const fs::path& dir) {
+// The lines of a report that start with prefix: the bare messages after it, in printed order.
+std::vector<std::string> LinesAfter(const std::string& report, const std::string& prefix) {
+    std::vector<std::string> messages;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(prefix)) {
+            messages.push_back(line.substr(prefix.size()));
+        }
+    }
+    return messages;
+}
+
+Lint RunLint(const std::vector<std::string>& args) {
     std::ostringstream out;
     std::ostringstream err;
-    int status = ContentTool::Run({"lint", dir.string(), "--strict"}, out, err);
-    Lint lint{status, {}, out.str()};
-    std::istringstream lines(lint.out);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("error: ")) {
-            // 7 is the length of "error: ", so broken holds the bare messages in printed order.
-            lint.broken.push_back(line.substr(7));
-        }
-    }
-    return lint;
+    int status = ContentTool::Run(args, out, err);
+    std::string report = out.str();
+    return {status, LinesAfter(report, "error: "), LinesAfter(report, "warning: "), report};
+}
+
+Lint RunStrict(const fs::path& dir) {
+    return RunLint({"lint", dir.string(), "--strict"});
+}
+
+Lint RunLenient(const fs::path& dir) {
+    return RunLint({"lint", dir.string()});
 }
 
 TEST(ContentLintTest, BanksWithinEveryLimitPassStrict) {
@@ -65,6 +79,15 @@
     EXPECT_THAT(lint.out, HasSubstr("infinite_en.json: Difficult 1: 4 true, 2 false (66.7% true)"));
 }
 
+TEST(ContentLintTest, BanksWithinEveryLimitGiveNoWarningWithoutStrict) {
+    LogCapture log;
+    Lint lint = RunLenient(kLint / "content");
+    EXPECT_EQ(lint.status, 0) << lint.out;
+    EXPECT_THAT(lint.broken, IsEmpty());
+    EXPECT_THAT(lint.warned, IsEmpty());
+    EXPECT_THAT(lint.out, EndsWith("lint: every limit holds\n"));
+}
+
 // The banks the game ships are held to the same limits.
 TEST(ContentLintTest, ShippedBanksPassStrict) {
     LogCapture log;
@@ -74,7 +97,8 @@
     EXPECT_THAT(lint.broken, IsEmpty());
 }
 
-// Each case breaks one limit; strict lint fails and says which, in these lines.
+// Each case breaks one limit; strict lint fails and says which, in these lines. Without --strict
+// the same lines are warnings.
 TEST(ContentLintTest, EachBrokenLimitFailsStrictWithItsLine) {
     using Edit = std::function<void(nlohmann::json & levels, nlohmann::json & challenge,
                                     nlohmann::json & infinite)>;
@@ -151,6 +175,11 @@
         // Compares count and order too, so an edit that breaks a second limit by accident fails
         // the case.
         EXPECT_THAT(lint.broken, ElementsAreArray(c.broken)) << lint.out;
+        // The same banks without --strict: only the prefix and the status differ.
+        Lint lenient = RunLenient(fixture.Content());
+        EXPECT_EQ(lenient.status, 0) << lenient.out;
+        EXPECT_THAT(lenient.broken, IsEmpty());
+        EXPECT_THAT(lenient.warned, ElementsAreArray(c.broken)) << lenient.out;
     }
 }
 
@@ -158,12 +187,11 @@
     LogCapture log;
     ContentFixture fixture(kLint);
     fixture.Edit("levels_en.json", "/LevelList/5/Answer", R"(["Opening one", "Opening two"])");
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(ContentTool::Run({"lint", fixture.Content().string()}, out, err), 0);
+    Lint lint = RunLenient(fixture.Content());
+    EXPECT_EQ(lint.status, 0) << lint.out;
     // The leading line break ties the match to the start of a line.
-    EXPECT_THAT(out.str(), HasSubstr("\nwarning: levels_en.json: ID 5: two options"));
-    EXPECT_THAT(out.str(), EndsWith("lint: 1 limit broken\n"));
+    EXPECT_THAT(lint.out, HasSubstr("\nwarning: levels_en.json: ID 5: two options"));
+    EXPECT_THAT(lint.out, EndsWith("lint: 1 limit broken\n"));
 }
 
 }  // namespace
